The toolkit tests try each widget copy at one spot well inside the screen and the pointer at one spot near the bottom right, so a fault that appears only when a block touches an edge goes unnoticed. Nothing would show a copy writing below the last row of the work screen, CopyBlockMasked has no check of its own, and the pointer clamp is not tried right at its limits. Cover the copies and the pointer in every corner of the screen, the masked copy, and clamp values around 16, 624 and 464, and leave the planes behind the work screen as they were.

The widget copy test runs every function in its table at one position, x = 20 and y = 10. It clears Screen1 to 0, plants a 99 under the block's first pixel, copies, and compares the whole 640 x 480 plane. For a block in open space that is a thorough check, since a wrong stride, width or height shows up straight away. It says nothing about a block that ends exactly on the last column or the last row.

The edges deserve their own positions because the contract in the toolkit's header is that a block must lie wholly on the screen, and a block flush with an edge still does. A copy that grew a bounds check with the wrong comparison, refusing or shortening a block whose right side equals 640, would pass at (20, 10) and fail on a real screen. The interior position cannot distinguish the two versions.

printdial makes a concrete example. It is 95 x 95, so at (20, 10) it covers columns 20 to 114 and rows 10 to 104. Flush with the far corner it starts at (545, 385) and ends at column 639 and row 479. If the function dropped the last column whenever x plus the width reached 640, the present check would see nothing wrong. With the corner position included, the first bad pixel is reported as 639,385.

There is a second blind spot below the picture. The comparison stops at row 479, so a write past that row is never looked at. The engine's planes lie back to back, which means such a write lands at the start of Screen2, the clean background. No crash would give it away, because the memory is valid. I therefore want Screen2 filled with a known value during the copies and checked after each one.

Filling Screen2 has a side effect that Screen1 does not raise in the same way. These tests already overwrite Screen1 freely, but they do not touch Screen2, and another test in the same program may probably rely on what it holds. A small guard object, PlaneBehind, saves Screen2 when it is constructed, fills it, and puts the old content back when it goes out of scope. That also holds if a test returns early.

For the fill I use 251. Source produces values from 1 to 250 in the block and 0xEE around it, and the tests then set some bytes to 0, so 251 never occurs in a source. Starting Screen1 from 251 as well is stricter than starting from 0. The zero planted in each source must now visibly replace a 251, so the separate 99 is no longer needed, and a stray zero written outside the block shows too, which it did not on a cleared plane.

The pixel comparison moves into a helper, ExpectCopies, which takes the case, its source and whether zeros are left out. The alternative is to wrap the existing loop in another loop over positions and write a second copy of it for the masked function. Two nearly identical comparisons of 307,200 pixels would drift apart, and the only difference between them is what a zero source byte should leave behind. The count of covered pixels against width times height stays in the helper.

The positions are computed from the size in each case: the old (20, 10), then the four corners using 640 minus the width and 480 minus the height. Every block in the table is smaller than the screen, the widest being unpressall at 312 columns and the tallest printarrow at 150 rows, so the corner positions are all valid. Keeping the old position means that nothing checked today is lost.

CopyBlockMasked fits the same helper because the table's function type takes a position, a screen and a source, and a lambda without captures converts to it. I choose a 50 x 35 block with a stride of 64, so that width, height and stride all differ from each other and from the 32 x 32 pointer. Every third source byte is set to 0. Since 64 is not a multiple of 3, the holes shift from row to row, and a mix-up of width and stride cannot line up with them by accident.

With that source the block's first pixel is a hole, so at (0, 0) the screen must still show 251 there. The last pixel sits at source index 34 x 64 + 49 = 2225, which is not a multiple of 3, so its value is written. In the far corner that pixel is column 639 of row 479, which makes the masked copy prove that it reaches the edge as well as that it respects zeros.

The pointer test has the same weakness as the widget one. It uses (600, 440), where the 32 x 32 block ends at column 631 and row 471, short of both edges. The clamp lets the mouse reach 624, 464, and the drawn corner is the mouse minus 16, so the real far position is (608, 448), ending exactly at 639 and 479. I run store, print and restore at the old position and at all four corners, with the same three pixel checks and the full comparison after the restore. Because the picture must be whole again after each restore, the next position starts from the same background.

The clamp cases today are 0, 10, 320 and 639 across and 0, 240, 470 and 479 down. They pin the value a clamped coordinate gets, but hardly where clamping begins. A function that only moved x when it was below 12 would turn 0 and 10 into 16 and pass, while leaving 15 at 15. The added case of 15 expects 16 and would fail there, while 16 and 17 must come through unchanged. On the other side 623 and 624 stay, 625 becomes 624, and 463, 464 and 465 do the same job for y.

Failure messages need some care now that one test covers many positions. Each copy carries a trace with the function name and the position, and the pointer positions and clamp cases carry their coordinates. Without that, a failing pixel number could not be matched to the position that produced it. A small At function builds the text so that it reads the same everywhere.

The extra work is modest: thirteen functions at five positions, each with one pass over Screen1 and one over Screen2, all in memory without starting a program. The guard uses std::all_of and std::copy, so algorithm has to be included, which the existing use of std::equal also calls for. Nothing in the toolkit itself should have to change, because every expectation follows from its stated contract: opaque copies write every pixel, masked ones leave out zero, and the pointer is held to 16..624 by 16..464.

@@ -1,7 +1,9 @@
-// The screen toolkit: the widget copies, the pointer and its background, the pointer clamp, and
-// the hit rectangles and the drag rounding as the screens that use them show them.
+// The screen toolkit: the block copies and the pointer with its background, both up to the edges
+// of the screen, the pointer clamp, and the hit rectangles and the drag rounding as the screens
+// that use them show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,49 @@
   for (int32_t r = 0; r < c.height; ++r)
     for (int32_t k = 0; k < c.stride; ++k) s[size_t(c.skip + r * c.stride + k)] = uint8_t(1 + (r * 7 + k) % 250);
   return s;
+}
+
+// A value no source holds: what the planes are full of before a copy.
+constexpr uint8_t kGround = 251;
+
+std::string At(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Screen2 lies right behind Screen1: full of kGround while this lives, it shows what is written
+// past the bottom row. Its old content comes back at the end.
+struct PlaneBehind {
+  std::vector<uint8_t> saved;
+  PlaneBehind() : saved(Screen2, Screen2 + kPlaneSize) { std::memset(Screen2, kGround, size_t(kPlaneSize)); }
+  ~PlaneBehind() { std::copy(saved.begin(), saved.end(), Screen2); }
+  bool Untouched() const {
+    return std::all_of(Screen2, Screen2 + kPlaneSize, [](uint8_t v) { return v == kGround; });
+  }
+};
+
+// Copies the block inside the screen and flush into each of its corners, and expects it there and
+// kGround on every other pixel; with `masked` the block's zeros show kGround too.
+void ExpectCopies(const CopyCase& c, const std::vector<uint8_t>& src, bool masked) {
+  PlaneBehind behind;
+  const int32_t right = kScreenWidth - c.width, bottom = kScreenHeight - c.height;
+  for (auto [x, y] : {std::pair{20, 10}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+    SCOPED_TRACE(std::string(c.name) + " at " + At(x, y));
+    std::memset(Screen1, kGround, size_t(kPlaneSize));
+    c.fn(x, y, Screen1, src.data());
+    EXPECT_TRUE(behind.Untouched()) << "written past the bottom row";
+    int32_t written = 0;
+    for (int32_t r = 0; r < kScreenHeight; ++r)
+      for (int32_t k = 0; k < kScreenWidth; ++k) {
+        bool inside = k >= x && k < x + c.width && r >= y && r < y + c.height;
+        uint8_t want = inside ? src[size_t(c.skip + (r - y) * c.stride + (k - x))] : kGround;
+        if (masked && want == 0) want = kGround;
+        if (Screen1[r * kScreenWidth + k] != want) {
+          ADD_FAILURE() << "pixel " << k << "," << r;
+          r = kScreenHeight;
+          break;
+        }
+        written += inside;
+      }
+    EXPECT_EQ(written, c.width * c.height);
+  }
 }
 
 TEST(ScreenToolkit, EveryWidgetCopyWritesItsBlockFromItsStride) {
@@ -42,27 +87,21 @@
       {"printcan", printcan, 230, 69, 376, 0},      {"printok", printok, 146, 69, 376, 0},
   };
   for (const CopyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::memset(Screen1, 0, size_t(kPlaneSize));
     std::vector<uint8_t> src = Source(c);
     src[size_t(c.skip)] = 0;   // value 0 is written like any other
-    Screen1[10 * 640 + 20] = 99;
-    const int32_t x = 20, y = 10;
-    c.fn(x, y, Screen1, src.data());
-    int32_t written = 0;
-    for (int32_t r = 0; r < 480; ++r)
-      for (int32_t k = 0; k < 640; ++k) {
-        bool inside = k >= x && k < x + c.width && r >= y && r < y + c.height;
-        uint8_t want = inside ? src[size_t(c.skip + (r - y) * c.stride + (k - x))] : 0;
-        if (Screen1[r * 640 + k] != want) {
-          ADD_FAILURE() << "pixel " << k << "," << r;
-          r = 480;
-          break;
-        }
-        written += inside;
-      }
-    EXPECT_EQ(written, c.width * c.height);
-  }
+    ExpectCopies(c, src, false);
+  }
+}
+
+TEST(ScreenToolkit, MaskedCopyLeavesOutZeroAndKeepsToItsBlock) {
+  const CopyCase c = {"CopyBlockMasked",
+                      [](int32_t x, int32_t y, uint8_t* screen, const uint8_t* source) {
+                        CopyBlockMasked(x, y, screen, source, 50, 35, 64);
+                      },
+                      50, 35, 64, 0};
+  std::vector<uint8_t> src = Source(c);
+  for (size_t i = 0; i < src.size(); i += 3) src[i] = 0;   // holes that shift from row to row
+  ExpectCopies(c, src, true);
 }
 
 TEST(ScreenToolkit, PointerLeavesOutZeroAndItsBackgroundComesBack) {
@@ -70,13 +109,20 @@
   std::vector<uint8_t> before(Screen1, Screen1 + kPlaneSize);
   std::vector<uint8_t> pointer(kPointerBytes, 0), back(kPointerBytes, 0);
   for (int32_t i = 0; i < 32; ++i) pointer[size_t(i * 32 + i)] = 7;   // a diagonal
-  storebackground(600, 440, Screen1, back.data());
-  printpointer(600, 440, Screen1, pointer.data());
-  EXPECT_EQ(Screen1[440 * 640 + 600], 7);
-  EXPECT_EQ(Screen1[440 * 640 + 601], before[440 * 640 + 601]);   // seen through the pointer
-  EXPECT_EQ(Screen1[471 * 640 + 631], 7);
-  restorebackground(600, 440, Screen1, back.data());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Screen1));
+  PlaneBehind behind;
+  // After the first place, the four corners the pointer clamp lets the pointer reach.
+  for (auto [x, y] : {std::pair{600, 440}, {0, 0}, {608, 0}, {0, 448}, {608, 448}}) {
+    SCOPED_TRACE(At(x, y));
+    const int32_t first = y * 640 + x;
+    storebackground(x, y, Screen1, back.data());
+    printpointer(x, y, Screen1, pointer.data());
+    EXPECT_EQ(Screen1[first], 7);
+    EXPECT_EQ(Screen1[first + 1], before[size_t(first + 1)]);   // seen through the pointer
+    EXPECT_EQ(Screen1[first + 31 * 640 + 31], 7);
+    restorebackground(x, y, Screen1, back.data());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Screen1));
+    EXPECT_TRUE(behind.Untouched()) << "written past the bottom row";
+  }
 }
 
 // Seen through the lift, whose floor-2 button is the rectangle (291, 193)-(339, 241): a click on
@@ -115,8 +161,14 @@
 }
 
 TEST(ScreenToolkit, PointerReadingIsClampedAndWrittenBack) {
-  struct { int32_t x, y, cx, cy; } cases[] = {{0, 0, 16, 16}, {639, 479, 624, 464}, {320, 240, 320, 240}, {10, 470, 16, 464}};
+  struct { int32_t x, y, cx, cy; } cases[] = {
+      {0, 0, 16, 16}, {639, 479, 624, 464}, {320, 240, 320, 240}, {10, 470, 16, 464},
+      // each limit and the pixel to either side of it
+      {15, 15, 16, 16}, {16, 16, 16, 16}, {17, 17, 17, 17},
+      {623, 463, 623, 463}, {624, 464, 624, 464}, {625, 465, 624, 464},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(At(c.x, c.y));
     mouse_x = mousey_x = c.x;
     mouse_y = mousey_y = c.y;
     ScreenReadPointer();
